The .nl reader tests say that text, little-endian and big-endian files give the same model, but they barely check it. For the binary forms, only the row count, the coefficient count and function values at one point are compared with the text. A fault in how a binary file delivers variable bounds, types, right-hand sides, start levels or names would pass unnoticed.

Compare the models in full across the forms. Cover all five kinds of bound, start values, names and warnings in both byte orders. Also pin that comments and blank lines in a text body change nothing.

The loop at the end of AllFormsGiveTheSameModel is where the claim in the test's name is actually checked for the binary forms. It compares nbRows, nbCoefficients, each row's value at one point and the objective's value at that point. Everything else a Model reports is left out: variable types, lower and upper bounds, levels, row types, right-hand sides, names, the sense and the separate linear and quadratic parts.

That gap matters because evaluateRow gives the value of a row's function without its right-hand side. Suppose a bound of a row were read with its bytes in the wrong order. The function would be untouched, each value would still match, and the loop would pass. The same holds for a variable's bounds and its start level, which do not enter an evaluation at a point that the test supplies itself.

There is a second limit, on the input side. NlWriter writes the same bound for each row, kind 2 with value 0, and leaves each variable free. It writes no start values and always minimises. So even a complete comparison of its files would not show whether a range, an upper bound or a fixed variable survives the trip through binary. Both halves need work: a fuller comparison and more varied binary input.

For the comparison I want a single text description of a model, which I call described, rather than a long list of EXPECT_EQ calls in each test. LinearPart and QuadraticPart have no equality operator, so comparing them directly would need a loop over their fields wherever they are used. With a string, one EXPECT_EQ covers the whole model, and each variable and each function gets a line of its own, so a failure points at the line that differs.

Precision needs care, because the present comparison of values is exact and must stay exact. The stream therefore uses max_digits10 of double, which is 17 digits, and two different finite doubles never print alike at that precision. Infinite bounds print as infinities and compare as expected.

Evaluations that fail need separate treatment. The Evaluation type says that a nonzero nbErrors makes value meaningless, so described writes the error count always and the value only when the count is 0. This also avoids comparing a NaN with itself, which EXPECT_EQ on doubles would report as a mismatch.

That in turn makes it worthwhile to compare at a point where something goes wrong. With x0 = -1, x1 = 0.5 and x2 = 3, the common expression v3 is x0 x1 + 2 x0, which is -0.5 - 2 = -2.5, and row 1 takes its logarithm. The present loop never goes there. Under the new loop the text model must report at least one error for row 1, and both binary models must report the same count. I ask for more than 0 rather than exactly 1, since later operations on a value that is not finite can add errors of their own.

For the input I considered extending NlWriter with bounds and start values. It lives in a header of its own and turns a sketch into a file with a fixed segment order, so new fields there would be a larger change than this one needs. Instead the test file gets a small encoder, bodyOf, that takes the items of a body as words and writes them in any of the three forms, and fileOf puts the matching header in front. The same words then feed each form, so the forms cannot drift apart through a typing mistake in one of them.

The encoder has to know the type of each number, which text does not reveal. My rule is that a word with a decimal point is a double and any other number is a 32-bit integer. A leading letter stands for itself. The kind of a bound is a single character even in binary, so it is marked by an apostrophe, as in '4. In binary, the words '4 2.5 become the character 4 followed by eight bytes, nine bytes in all, while in text they become 4 and 2.5 on two lines. Putting each word on its own line is safe in text because the reader treats a line end as a blank like any other.

The header differs between forms in just two lines: the first begins with b instead of g, and the sixth carries the arithmetic kind, 1 for little-endian and 2 for big-endian. fileOf replaces those two and leaves the caller's other replacements alone, which the test of names and warnings needs because it changes lines 2 and 3.

The test of bounds goes through kinds 0 to 4 and uses each one for the row and for variable 0. Comparing forms with each other would not notice a fault they share, so the text model is also held against expected numbers. For '4 2.5 the lower and upper bound are both 2.5, and the start value 2.25 is projected to a level of 2.5. For '0 -1.0 5.0 the bounds are -1 and 5, and the level stays at 2.25. For '3 both bounds are infinite and the level is 2.25 again.

NamesAndWarningsReachTheModel so far reads text only. Its two warnings name the file and no position, so a binary file with the same content must give the identical list, and the names handed over must reach the model in the same way. I reuse instance.names there instead of spelling the names out again, so the two readings cannot be given different ones.

Comments and blank lines deserve a check of their own. Replacing each line end of a body by a comment, an empty line and a tab gives a hard but legal text, and its model must be the one of the plain body. I make the comment say o2 v1, so that a reader that failed to skip it would meet items that look real. The header is left out of this, since its ten lines are counted and an empty one would shift them.

The test of damaged files holds a second sketch with other operators, and today its intact files are only checked for the absence of a complaint. Before the damage begins, each form's model can be compared with the text's description at little cost. No check goes away: the row count, coefficient count, row values and objective value of the old loop are all part of the description. What still has to be checked is that the suite passes with the stricter comparison, though I expect it to, since the number and item reads seem to be the only parts of the reader that depend on the form.

@@ -1,8 +1,9 @@
 /*
  * Tests the .nl reader end to end. Each case turns file text into a Model through readNl,
  * buildModel and ModelBuilder::finish, or into the one-line text of a ReadError. Files come from
- * two places: file(), a fixed ten-line text header with chosen lines replaced, or NlWriter, which
- * writes one sketch in text, little-endian and big-endian form so the three can be compared.
+ * three places: file(), a fixed ten-line text header with chosen lines replaced; fileOf(), the same
+ * with a body of words in text, little-endian or big-endian form; or NlWriter, which writes one
+ * sketch in these forms. described() turns models into text so the three can be compared.
  * Besides models that read, the tests pin exact complaints with their line and column or byte,
  * warnings, limits on nesting depth and on expanded common expressions, and that cut-short or
  * mutated files end in a model or a single-line complaint.
@@ -11,8 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <cctype>
+#include <cstring>
 #include <limits>
 #include <map>
+#include <span>
+#include <sstream>
 
 #include "hostapi/codes.hpp"
 #include "norv/environment.hpp"
@@ -62,6 +69,82 @@
 // Completes a file() whose body has only C or O segments: the row's r bound, two variable bounds
 // in b, the k column count and the row's two J entries, both with coefficient 0.
 const std::string rest = "r\n1 4\nb\n3\n3\nk1\n1\nJ0 2\n0 0\n1 0\n";
+
+/// The bytes of `number` in the order of a binary form.
+template <class Number>
+std::string bytesOf(Number number, NlForm form) {
+    std::string bytes(sizeof number, '\0');
+    std::memcpy(bytes.data(), &number, sizeof number);
+    if ((form == NlForm::bigEndian) != (std::endian::native == std::endian::big))
+        std::reverse(bytes.begin(), bytes.end());
+    return bytes;
+}
+
+/// Segments from words, "O0 1 n-2.0 r '4 2.5": a leading letter stands for itself, and so does the
+/// digit after ', the kind of a bound. Numbers with a point are doubles, the others integers.
+std::string bodyOf(const std::string& words, NlForm form) {
+    std::string body;
+    std::istringstream in(words);
+    for (std::string word; in >> word;) {
+        const bool isKind = word[0] == '\'';
+        if (isKind) word.erase(0, 1);
+        if (isKind || std::isalpha(static_cast<unsigned char>(word[0])) != 0) {
+            body += word[0];
+            word.erase(0, 1);
+        }
+        if (form == NlForm::text) {
+            body += word + '\n';
+        } else if (word.find('.') != std::string::npos) {
+            body += bytesOf(std::stod(word), form);
+        } else if (!word.empty()) {
+            body += bytesOf(static_cast<std::int32_t>(std::stoi(word)), form);
+        }
+    }
+    return body;
+}
+
+/// file() with a body of words; a binary form sets lines 1 and 6 of the header itself.
+std::string fileOf(const std::string& words, NlForm form, std::map<int, std::string> header = {}) {
+    if (form != NlForm::text) {
+        header[1] = "b3 1 1 0";
+        header[6] = form == NlForm::littleEndian ? " 0 0 1 1" : " 0 0 2 1";
+    }
+    return file(bodyOf(words, form), std::move(header));
+}
+
+/// The variables, rows and objective of a model, a line for each, with the values of the functions
+/// at `point`. Doubles have all their digits: equal texts mean equal numbers.
+std::string described(const Model& model, std::span<const double> point) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << model.nbRows() << " rows, " << model.nbVariables() << " variables, "
+        << model.nbDiscrete() << " discrete, " << model.nbCoefficients() << " coefficients\n";
+    for (std::int32_t j = 0; j < model.nbVariables(); ++j)
+        out << model.variableName(j) << ": type " << model.variableType(j) << ", from "
+            << model.lower(j) << " to " << model.upper(j) << ", level "
+            << model.levels()[static_cast<std::size_t>(j)] << ", used " << model.isUsed(j) << '\n';
+    for (std::int32_t i = objectiveRow; i < model.nbRows(); ++i) {
+        const bool isObjective = i == objectiveRow;
+        if (isObjective) {
+            out << "objective: sense " << model.sense() << ", constant "
+                << model.objectiveConstant();
+        } else {
+            out << model.rowName(i) << ": type " << model.rowType(i) << ", side "
+                << model.rightHandSide(i);
+        }
+        for (const LinearPart& part : model.linearPart(i))
+            out << ", " << part.coefficient << " v" << part.variable;
+        for (const QuadraticPart& part : model.quadraticPart(i))
+            out << ", " << part.coefficient << " v" << part.first << " v" << part.second;
+        const Evaluation result =
+            isObjective ? model.evaluateObjective(point) : model.evaluateRow(i, point);
+        out << ", instructions " << model.hasInstructions(i) << ", errors " << result.nbErrors;
+        // With errors the value means nothing.
+        if (result.nbErrors == 0) out << ", value " << result.value;
+        out << '\n';
+    }
+    return out.str();
+}
 
 TEST(NlReader, AllFormsGiveTheSameModel) {
     // Nine rows plus one logical row make the 10 rows asserted below; the logical row comes last,
@@ -108,15 +191,15 @@
     EXPECT_EQ(text.rightHandSide(9), 1.0);
     // At this point the logical row is false, value 0, against a side of 1.
     EXPECT_EQ(text.evaluateRow(9, point).value, 0.0);
-    // Binary forms are compared with ==, not within a tolerance, so every double must read back
-    // exactly as its text.
+    // At the second point v3 is -0.5 - 2 = -2.5, which has no logarithm, so row 1 fails there.
+    const std::vector<double> outside = {-1.0, 0.5, 3.0};
+    EXPECT_GT(text.evaluateRow(1, outside).nbErrors, 0);
+    // Binary forms are compared in all digits, not within a tolerance, so every double must read
+    // back exactly as its text.
     for (const NlForm form : {NlForm::littleEndian, NlForm::bigEndian}) {
         const Model binary = modelOf(NlWriter(form).write(sketch), environment);
-        ASSERT_EQ(binary.nbRows(), text.nbRows());
-        EXPECT_EQ(binary.nbCoefficients(), text.nbCoefficients());
-        for (std::int32_t i = 0; i < text.nbRows(); ++i)
-            EXPECT_EQ(binary.evaluateRow(i, point).value, text.evaluateRow(i, point).value) << i;
-        EXPECT_EQ(binary.evaluateObjective(point).value, text.evaluateObjective(point).value);
+        EXPECT_EQ(described(binary, point), described(text, point));
+        EXPECT_EQ(described(binary, outside), described(text, outside));
     }
 }
 
@@ -149,6 +232,45 @@
     EXPECT_EQ(model.evaluateObjective(std::vector{1.0, 2.0}).value, 4.0);
     // A constant alone does not make the model nonlinear.
     EXPECT_FALSE(model.isNonlinear());
+}
+
+TEST(NlReader, AllFormsKnowEachKindOfBound) {
+    struct Case {
+        const char* bound;
+        double lower;
+        double upper;
+    };
+    const Case cases[] = {{"'0 -1.0 5.0", -1.0, 5.0},
+                          {"'1 5.0", -infinity, 5.0},
+                          {"'2 -1.0", -1.0, infinity},
+                          {"'3", -infinity, infinity},
+                          {"'4 2.5", 2.5, 2.5}};
+    const Environment environment;
+    const std::vector<double> point = {1.0, 2.0};
+    for (const auto& [bound, lower, upper] : cases) {
+        SCOPED_TRACE(bound);
+        // The row and variable 0 have the same bound; variable 0 starts at 2.25.
+        const std::string words = std::string("C0 n1.5 O0 1 n-2.0 x1 0 2.25 r ") + bound + " b " +
+                                  bound + " '3 k1 1 J0 2 0 2.0 1 -1.0 G0 1 1 3.0";
+        const Model text = modelOf(fileOf(words, NlForm::text), environment);
+        EXPECT_EQ(text.lower(0), lower);
+        EXPECT_EQ(text.upper(0), upper);
+        EXPECT_EQ(text.levels()[0], std::clamp(2.25, lower, upper));
+        for (const NlForm form : {NlForm::littleEndian, NlForm::bigEndian})
+            EXPECT_EQ(described(modelOf(fileOf(words, form), environment), point),
+                      described(text, point));
+    }
+}
+
+TEST(NlReader, CommentsAndBlankLinesChangeNothing) {
+    const std::string body = "C0\no0\nn1.5\nv0\nO0 1\nn-2\n" + rest;
+    // The comment looks like items of an expression, which must not be taken for some.
+    std::string spaced;
+    for (const char c : body) spaced += c == '\n' ? " # o2 v1\n\n\t" : std::string(1, c);
+    const Environment environment;
+    const std::vector<double> point = {1.0, 2.0};
+    EXPECT_EQ(described(modelOf(file(spaced), environment), point),
+              described(modelOf(file(body), environment), point));
 }
 
 TEST(NlReader, PlacesOfVariablesTellTheirType) {
@@ -195,6 +317,17 @@
     const Model model = builder.finish(environment);
     EXPECT_EQ(model.rowName(0), "capacity");
     EXPECT_EQ(model.variableName(1), "x[2]");
+    // The same file in binary gives the same warnings and, with the same names, the same model.
+    const std::vector<double> point = {1.0, 2.0};
+    for (const NlForm form : {NlForm::littleEndian, NlForm::bigEndian}) {
+        const std::string binary =
+            fileOf("O0 0 v0 O1 0 o49 v0 r '1 4.0 b '3 '3 k1 1 J0 2 0 0.0 1 0.0", form,
+                   {{2, " 2 1 2 1 0"}, {3, " 1 2"}});
+        const InputText bytes = InputText::fromMemory("m.nl", binary);
+        EXPECT_EQ(readNl(bytes, instance.names).warnings, instance.warnings);
+        EXPECT_EQ(described(modelOf(binary, environment, instance.names), point),
+                  described(model, point));
+    }
 }
 
 TEST(NlReader, SaysWhatItFoundWhere) {
@@ -352,9 +485,15 @@
     sketch.logicalRows = {"o74 3 v0 v1 v2"};
     sketch.definitions = {"o2 v0 v1", "o44 v3"};
     sketch.withLinearTerms = true;
+    const Environment environment;
+    const std::vector<double> point = {0.5, 2.0, -0.25};
+    const std::string intact =
+        described(modelOf(NlWriter(NlForm::text).write(sketch), environment), point);
     for (const NlForm form : {NlForm::text, NlForm::littleEndian, NlForm::bigEndian}) {
         const std::string content = NlWriter(form).write(sketch);
         ASSERT_EQ(complaintAbout(content), "");
+        // Before any damage each form gives the model of the text.
+        EXPECT_EQ(described(modelOf(content, environment), point), intact);
         // Every prefix that lacks at least three bytes must be refused.
         for (std::size_t length = 0; length + 2 < content.size(); ++length)
             EXPECT_NE(complaintAbout(content.substr(0, length)), "") << length;
